The Claude adapter's sign-in check may start a process and wait up to ten seconds for it, yet the tests don't watch what that costs. The hanging-check test looks only at the answer, so a check that ignored its shortened limit or the caller's context would still pass, just slowly. Please have the tests fail when a hanging check isn't cut off promptly, including when the context ends while the program runs. They should also fail when a check with a key in the environment, or building a session or terminal UI command, starts claude.

The expensive thing the adapter does on its own account is start claude and wait for it. The sign-in check runs `claude auth status` under kCheckLimit, which is ten seconds, while building a command line should cost little more than looking for a file. I want the tests to hold on to that difference, because a slip here changes no result and only makes callers wait.

CheckThatHangsIsCutOff shows the weakness most clearly. It shortens the limit to 300 ms, runs Check against a program that never answers, and then expects Installed to be true and SignedIn to be false. Neither expectation depends on when the check returns. A check that kept using the ten second limit would also end up installed and not signed in.

The second half of that test has the same problem. By then SetCheckLimitForTest has put kCheckLimit back, the context is cancelled, and the test expects SignedIn to be false. Suppose Check dropped its ctx argument. The program would hang, the normal limit would cut it off after ten seconds, and SignedIn would still be false. The present lines accept that, although the comment says the caller's context ends the check.

So the missing observation is elapsed time. I add a fixture helper, promptCheck, which reads steady_clock before and after Check, expects the difference to be below kCheckLimit / 2, and returns the availability so that the existing expectations stay as they are. In the example above, the ten second return is compared with five seconds and fails, while a correct check returns at about 300 ms for the shortened limit and sooner than that for the cancelled context.

The bound is deliberately loose. A tight one, say 400 ms against a 300 ms limit, would measure the load of the machine as much as the adapter, and starting and reaping a process can be slow on a busy builder. The failure I want to catch is a fall back to the full limit, and half of kCheckLimit separates the two cases with seconds to spare on both sides. Deriving it from the constant also keeps it sensible if the limit is ever changed.

An already cancelled context is the easy case, since an implementation could notice it before starting anything. The harder case is a context that ends while the program is running, and the present test has nothing for it. I add two: one context cancelled by a base::Timer after 300 ms, and one made by base::WithTimeout with a 300 ms deadline. Both run under the restored normal limit, so the caller's context is the only thing that can bring the check back in time.

For those two cases I also expect the context to be cancelled once Check has returned. Without that, a check that gave up at once for some unrelated reason would be quick and not signed in, and the case would pass without having waited for the context at all. Together the two expectations say that the check was still waiting when the context ended, and that it returned soon afterwards. I stop the timer and release the deadline context afterwards, so nothing lingers.

The next cost is the process itself. ANTHROPIC_API_KEY and CLAUDE_CODE_OAUTH_TOKEN are meant to settle the sign-in question without asking the program. An expectation on SignedIn alone can't show that, because a check that ran the program first and then accepted the key would give the same true. Time is a poor witness here as well, since a program that answers quickly adds only a little. What I need to know is whether claude was started.

For that I add installRecordingClaude, which writes a two-line shell script to bin/claude that creates a file named ran in the test's root, and claudeRan, which looks for that file. With ANTHROPIC_API_KEY set to "k", the new test expects Installed and SignedIn to be true and the file to be absent, and it does the same for the other key. A check that started the program first would leave the file behind and fail. The test then runs Check once with neither key set and expects the file to exist. This last step matters: if the script could not run at all, the absence of the file would prove nothing.

I considered making the existing stand-in hang while a key is set and timing that instead. It would work, but a failure would take ten seconds to appear and would say less about its cause. Teaching the stand-in to record its runs is the other route, but that program lives outside this file and probably serves other tests. A small script written by the fixture keeps the whole arrangement here.

There is one trap in the fixture. installClaude creates bin/claude as a symlink to the stand-in, and a plain file write through a symlink would probably change the target. The two helpers therefore must not both be used in one test, and the comment on the new one says so. Each test gets a fresh bin, so this is easy to respect.

The same recording program lets me cover command building. A new test gives Command a spec without a command of its own and expects bin/claude, the kStream arguments, and then --session-id t1. It also expects that claude has not run. If Command ever began to probe the program, for its version say, every session start would pay for an extra process, and the argument list alone would not reveal it.

TerminalUI gets the same treatment by swapping installClaude for installRecordingClaude. Its expected arguments name bin + "/claude", and the recording script sits at exactly that path, so they hold as before. One expectation at the end covers the TUI calls in the test, both with the configuration only as text and with the file. Its spec also carries /bin/fake as a command, which the expected arguments show is not used.

The price is a little running time: the two added context cases wait about 300 ms each. I accept that, because a shorter wait makes it less certain that the program is already running when the context ends. The file's opening comment says that tests needing claude link a scripted program into bin, which stops being accurate once some of them write one, so I reword it. I also include chrono directly, since the helper now uses steady_clock. The adapter itself stays as it is, and these expectations follow the behaviour its header and the test comments already describe.

@@ -4,7 +4,7 @@
  * puts an empty bin folder first on PATH. The tests check the command lines built from specs,
  * where the claude program is found, the environment handed on, and how project folders and
  * transcripts are located. They also cover moving transcript files with Files and Place, and the
- * sign-in check with its time limit. Tests that need claude link a scripted program into bin;
+ * sign-in check with its time limit. Tests that need claude put a scripted program into bin;
  * tests that need it absent skip when it sits in a fixed install folder.
  */
 #include "claude/adapter.h"
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/strings.h"
@@ -58,6 +59,22 @@
   void write(const std::string& path, std::string_view data) {
     ASSERT_FALSE(sys::MkdirAll(sys::DirName(path), 0755));
     ASSERT_FALSE(sys::WriteFile(path, data, 0644));
+  }
+  // Puts a claude on the PATH that only leaves a file behind when it is run, so a test can tell
+  // whether anything started it. Not for a test that called installClaude: the write would go
+  // through its link.
+  void installRecordingClaude() {
+    write(bin + "/claude", "#!/bin/sh\n: > '" + root + "/ran'\n");
+    ASSERT_EQ(chmod((bin + "/claude").c_str(), 0755), 0);
+  }
+  bool claudeRan() { return sys::Exists(root + "/ran"); }
+  // Runs Check and expects it back well before the normal limit. A check that overlooked a shorter
+  // limit or its context would give the same answer, only later.
+  agent::Availability promptCheck(const base::Context& ctx) {
+    auto start = std::chrono::steady_clock::now();
+    auto a = Adapter().Check(ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCheckLimit / 2);
+    return a;
   }
   // Binary's last fallbacks are these absolute paths, which the fixture's environment can't hide,
   // so tests that need claude absent skip when either exists.
@@ -142,6 +159,21 @@
             (std::vector<std::string>{"--permission-mode", "acceptEdits"}));
 }
 
+// A spec without a command of its own gets the claude on PATH. Building the command line only
+// finds the program: a session's start must not pay for a process besides its own.
+TEST_F(AdapterTest, CommandFindsClaudeWithoutRunningIt) {
+  installRecordingClaude();
+  agent::Spec spec{.ID = "t1", .Dir = root};
+  auto cmd = Adapter().Command(spec);
+  ASSERT_TRUE(cmd) << cmd.error().Text();
+  std::vector<std::string> want = {bin + "/claude"};
+  want.insert(want.end(), kStream.begin(), kStream.end());
+  want.push_back("--session-id");
+  want.push_back("t1");
+  EXPECT_EQ(cmd->Args, want);
+  EXPECT_FALSE(claudeRan());
+}
+
 // With no claude on PATH or in any fallback folder, Command, TUI and Check all report errNoClaude.
 TEST_F(AdapterTest, WithoutClaude) {
   if (!noFixedClaude()) GTEST_SKIP() << "claude is installed in a fixed folder";
@@ -181,7 +213,7 @@
 // TUI always runs the claude found by Binary and ignores both the spec's command and the socket.
 // Its environment is Env plus PWD set to the spec's folder.
 TEST_F(AdapterTest, TerminalUI) {
-  installClaude();
+  installRecordingClaude();
   agent::Spec spec{.ID = "t1", .Dir = root, .Model = "sonnet", .Command = {"/bin/fake"}};
   auto tui = Adapter().TUI(spec, "/ignored.sock");
   ASSERT_TRUE(tui) << tui.error().Text();
@@ -206,6 +238,8 @@
   EXPECT_EQ(Adapter().TUI(spec, "")->Args,
             (std::vector<std::string>{bin + "/claude", "--session-id", "t1", "--model", "sonnet",
                                       "--mcp-config", "/a/t1/view.json"}));
+  // None of these calls started the program they name.
+  EXPECT_FALSE(claudeRan());
 }
 
 // Only the exact names listed are dropped. CLAUDECODEX and XZELK_A show that neither a longer name
@@ -415,22 +449,55 @@
   unsetenv("STANDIN_CLAUDE_AUTH");
 }
 
+// A key in the environment settles the check by itself, so no process is started for it.
+TEST_F(AdapterTest, CheckWithAKeyStartsNoProcess) {
+  installRecordingClaude();
+  for (const char* key : {"ANTHROPIC_API_KEY", "CLAUDE_CODE_OAUTH_TOKEN"}) {
+    SCOPED_TRACE(key);
+    setenv(key, "k", 1);
+    auto a = Adapter().Check(base::Context());
+    unsetenv(key);
+    EXPECT_TRUE(a.Installed);
+    EXPECT_TRUE(a.SignedIn);
+    EXPECT_FALSE(claudeRan());
+  }
+  // Without a key the program is asked, which also shows that a run does leave its file.
+  Adapter().Check(base::Context());
+  EXPECT_TRUE(claudeRan());
+}
+
 // A status check that never answers is cut off at the limit and reported as installed but not
 // signed in. The limit is restored so later tests get the normal one.
 TEST_F(AdapterTest, CheckThatHangsIsCutOff) {
   installClaude();
   setenv("STANDIN_CLAUDE_AUTH", "hang", 1);
   SetCheckLimitForTest(std::chrono::milliseconds(300));
-  auto a = Adapter().Check(base::Context());
+  auto a = promptCheck(base::Context());
   SetCheckLimitForTest(kCheckLimit);
   EXPECT_TRUE(a.Installed);
   EXPECT_FALSE(a.SignedIn);
 
-  // The caller's context ends it too.
+  // The caller's context ends it too. The normal limit is back, so nothing else can end the
+  // checks below in time.
   auto [ctx, cancel] = base::WithCancel(base::Context());
   // An already-cancelled context also ends the check.
   cancel();
-  a = Adapter().Check(ctx);
+  a = promptCheck(ctx);
+  EXPECT_FALSE(a.SignedIn);
+
+  // So does one cancelled while the program runs: the check returns after the cancel, not before.
+  auto [running, stop] = base::WithCancel(base::Context());
+  auto timer = base::Timer::After(std::chrono::milliseconds(300), stop);
+  a = promptCheck(running);
+  EXPECT_TRUE(running.Canceled());
+  timer.Stop();
+  EXPECT_FALSE(a.SignedIn);
+
+  // And one whose own deadline is shorter than the limit.
+  auto [brief, release] = base::WithTimeout(base::Context(), std::chrono::milliseconds(300));
+  a = promptCheck(brief);
+  EXPECT_TRUE(brief.Canceled());
+  release();
   EXPECT_FALSE(a.SignedIn);
   unsetenv("STANDIN_CLAUDE_AUTH");
 }
